The command-line tests check that `mnera export` reports success and that its archive reads back, but say nothing about what the command does to the path it is given. Users point exports at earlier backups, links and pipes, so a regression there could destroy a good backup unnoticed. Cover new files (private, with nothing left beside them), replaced files and their mode, symbolic links, hard links and FIFOs. Cover a folder refused before any request too, and exports that fail because the engine is unreachable, refuses, or cuts its answer short.

The export tests look at two things today: what the command prints and whether the archive reads back. For the sealed archive, the checks are that standard output starts with "wrote " and contains " bytes to " followed by the path. Nothing looks at the file as a file: its mode, the folder around it, or whatever stood at that path before.

That gap matters because the client makes definite promises about its target. `OutputFile` documents that a new file is private with mode 0600, that an existing one keeps its mode, and that a regular file is normally written beside its path and put in place only when the download is complete. It also documents that symbolic links are followed, FIFOs receive the stream as it comes, files with other hard links are written in place, and folders are refused. An end-to-end test is the right level for these promises, because only the whole program shows that the export command really keeps them.

Consider an export to a path that holds an earlier backup, where the engine's answer stops halfway. If the client opened the path directly and truncated it, the user would lose the old backup and gain a broken one. The present export checks would still pass, because they all start from a fresh path and a healthy engine.

I start with a few helpers next to `write_text`. `bytes_at` reads a whole file, `names_in` gives the sorted names in a folder, and `mode_of` gives the permission bits as a plain number so that a failure prints something readable. `expect_archive` runs `inspect` and checks the exporter, which the archive test does by hand for its plain export. That test can then use the shared helpers too, and its remaining checks keep their meaning.

`names_in` is what detects leftovers. I could search for a particular temporary name, but I do not know how the client names the file it writes beside the target, and a test should not depend on that. Comparing the complete folder listing catches any stray file under any name. For the sealed export the listing must be exactly `sealed.mnerapack`, and the mode must be 0600.

The table of project exports writes several archives into one folder, numbered by `n`. After the second case the folder must hold two files, and after the fourth it must hold four. Checking the count there covers leftovers for the sealed and the empty archives as well, without another set of exports. The offline archive test also gains a check that the plain export's bytes are unchanged after `inspect` and `verify` have read it.

For replacement, I put 1048576 bytes of the letter x at the target and set its mode to 0640. An export must leave a file that `inspect` accepts, that is shorter than 1048576 bytes, and that still has mode 0640. The old content is deliberately much longer than the archive, so a tail left by a missing truncation shows up in the size even if the reader tolerates trailing bytes.

The two kinds of link need opposite treatment. Through a symbolic link, the archive must land in the target's folder while the link still points where it did; replacing the link itself would silently detach it from the user's store. With a second hard link, putting a new file in place would separate the two names, so the documented behaviour is to write in place. `std::filesystem::equivalent` then says directly whether both names still denote one file.

The FIFO case has a trap of its own: a process that opens a FIFO for writing can wait forever for a reader. The test therefore opens the reading end first, with `O_NONBLOCK`, and drains it after the program has ended. Nobody reads while the export runs, so the stream must fit in the pipe's buffer. Exporting an unknown project gives an archive with no memories, which should be far below that capacity. A reader thread would remove this limit, but it could hang the test if the program never opened the pipe.

The refused-connection test is the natural place to pin the order of events. With no engine to answer, an export to a folder must fail with a message that names the folder and does not contain the engine's address, because the target is refused before any request. An export to a usable path must instead name the address and leave the folder empty. I only require a non-zero status for the folder, since the documentation of `OutputFile` does not state which exit code its errors produce.

That test's comment says the address belongs to a bound socket that never listens, while the code uses the fixed port 9. The new export checks depend on the connection really being refused, so I make the comment true with `LoopbackListener closed(false)`. It holds a free port that refuses connections for as long as the test runs. The expected status URL is then built from that port, and the checks on `status` and `forget` are otherwise the same.

The API key test gets an export over an earlier file. Without the key, the command must exit 1 and the text `an earlier archive` must still be there. With the key, the same path must hold a readable archive. This exercises a refusal by the real engine, whereas the remaining failures need an answer that a healthy engine does not give on demand.

For those I use `RawAnswerServer`. One answer is a 500 with a small JSON detail. The other is a 200 that declares 2097152 bytes, sends 1048576 and then ends the stream, so the transfer fails after the client has received real data. Each runs once over an earlier file and once to a new path. In the cut-short case, the first run must leave `backup.mnerapack` with its old text and the second must leave an empty folder. A client that wrote straight to the path would leave up to 1048576 spaces in either run. Both failures should exit 1, as a refused connection already does, and print nothing on standard output.

I considered testing `OutputFile` directly, which would be faster. It would not show that the export command uses it, though, nor that a transport failure skips `commit`. No production code has to change, because these tests describe behaviour the client already documents. The modes and link checks rely on an ordinary POSIX temporary folder, which the test support probably provides everywhere the engine is built.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -158,6 +161,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file, byte for byte; a missing file reads as empty.
+std::string bytes_at(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted: whatever an export leaves beside its target shows up here.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file, as a number.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// `inspect` reads the file as a plain archive that the engine exported.
+void expect_archive(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto inspected = run_mnera({"inspect", path});
+  ASSERT_EQ(inspected.code, 0) << inspected.err;
+  EXPECT_EQ(json::parse(inspected.out)["source"]["exporter"], "rest");
+}
+
 // The exported archive is sealed with a passphrase and then read back from the file alone.
 // `verify` failures exit 2, while `inspect` failures exit 1, and the sealed manifest still reports
 // the "rest" exporter.
@@ -169,6 +203,9 @@
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(exported.out.rfind("wrote ", 0), 0u);
   EXPECT_NE(exported.out.find(" bytes to " + sealed), std::string::npos);
+  // A new archive is private to its owner and stands alone in its folder.
+  EXPECT_EQ(mode_of(sealed), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"sealed.mnerapack"});
 
   struct Case {
     const char* label;
@@ -204,18 +241,17 @@
   // A damaged archive: the plain export cut in half.
   std::string plain = dir.file("plain.mnerapack");
   ASSERT_EQ(mnera({"export", "--out", plain}).code, 0);
-  std::ifstream in(plain, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = bytes_at(plain);
   // Half the bytes of a valid archive: a truncated file that both readers must reject.
   write_text(dir.file("cut.mnerapack"), bytes.substr(0, bytes.size() / 2));
   auto damaged = run_mnera({"inspect", dir.file("cut.mnerapack")});
   EXPECT_EQ(damaged.code, 1);
   EXPECT_EQ(damaged.out, "");
   EXPECT_EQ(run_mnera({"verify", dir.file("cut.mnerapack")}).code, 2);
-  auto inspected = run_mnera({"inspect", plain});
-  ASSERT_EQ(inspected.code, 0) << inspected.err;
-  EXPECT_EQ(json::parse(inspected.out)["source"]["exporter"], "rest");
+  expect_archive(plain);
   EXPECT_EQ(run_mnera({"verify", plain}).out, "ok\n");
+  // Both only read: the archive is still the one that was exported.
+  EXPECT_EQ(bytes_at(plain), bytes);
 }
 
 // An unknown project name still exports and exits 0, but warns that the archive is empty, sealed
@@ -248,6 +284,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("wrote ", 0), 0u);
     EXPECT_EQ(r.err.find(warning) != std::string::npos, k.warned) << r.err;
+    // One private file for each case so far, and nothing else.
+    EXPECT_EQ(mode_of(out), 0600u);
+    EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(n));
     std::vector<std::string> inspect{"inspect", out};
     // Only the sealed case has "--passphrase" as its third argument, and `inspect` needs the same
     // one back.
@@ -256,6 +295,77 @@
     ASSERT_EQ(inspected.code, 0) << inspected.err;
     EXPECT_EQ(json::parse(inspected.out)["counts"]["memories"], k.memories);
   }
+}
+
+// The earlier file is far longer than the archive, so a tail of it left behind would show in the
+// size. Its mode is the user's choice and stays.
+TEST_F(CliProgram, ExportReplacesAnEarlierFileAndKeepsItsMode) {
+  TempDir dir;
+  const std::string out = dir.file("backup.mnerapack");
+  const std::string earlier(1 << 20, 'x');
+  write_text(out, earlier);
+  std::filesystem::permissions(out, static_cast<std::filesystem::perms>(0640));
+  auto r = mnera({"export", "--out", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_archive(out);
+  EXPECT_LT(std::filesystem::file_size(out), earlier.size());
+  EXPECT_EQ(mode_of(out), 0640u);
+  EXPECT_EQ(names_in(dir.path()), Names{"backup.mnerapack"});
+}
+
+// The archive goes to the file the link names, in that file's folder; the link stays as it is.
+TEST_F(CliProgram, ExportThroughASymbolicLinkWritesItsTarget) {
+  TempDir dir;
+  const std::string target = dir.file("store/weekly.mnerapack");
+  const std::string link = dir.file("latest.mnerapack");
+  write_text(target, "an earlier archive");
+  std::filesystem::create_symlink(target, link);
+  auto r = mnera({"export", "--out", link});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  expect_archive(target);
+  EXPECT_EQ(names_in(dir.path()), (Names{"latest.mnerapack", "store"}));
+  EXPECT_EQ(names_in(dir.path() / "store"), Names{"weekly.mnerapack"});
+}
+
+// A file with a second hard link is written in place, so both names still mean one file.
+TEST_F(CliProgram, ExportOverAHardLinkedFileKeepsBothNames) {
+  TempDir dir;
+  const std::string out = dir.file("backup.mnerapack");
+  const std::string other = dir.file("mirror.mnerapack");
+  const std::string earlier(1 << 20, 'x');
+  write_text(out, earlier);
+  std::filesystem::create_hard_link(out, other);
+  auto r = mnera({"export", "--out", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::equivalent(out, other));
+  expect_archive(other);
+  EXPECT_LT(std::filesystem::file_size(other), earlier.size());
+  EXPECT_EQ(names_in(dir.path()), (Names{"backup.mnerapack", "mirror.mnerapack"}));
+}
+
+// A FIFO receives the archive as a stream and is still a FIFO afterwards. The unknown project
+// keeps the archive empty, small enough for the pipe to hold until it is read below.
+TEST_F(CliProgram, ExportIntoAFifoStreamsTheArchive) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is open first, so that the program never waits for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto r = mnera({"export", "--out", fifo, "--project", "no-such-project"});
+  std::string streamed;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    streamed.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(names_in(dir.path()), Names{"pipe"});
+  write_text(dir.file("streamed.mnerapack"), streamed);
+  expect_archive(dir.file("streamed.mnerapack"));
 }
 
 // HOME points at a scratch home that holds two instruction files. Each bullet line becomes one
@@ -285,14 +395,30 @@
 }
 
 // A refused connection exits 1 and names the full request URL, path included. `forget` without
-// `--yes` still exits 2, since the refusal comes before any connection.
+// `--yes` still exits 2, since the refusal comes before any connection. An export to a folder is
+// refused before any connection too.
 TEST(CliProgramAlone, RefusedConnectionNamesTheUrlAndRefusalsNeedNoEngine) {
   // Nothing listens on this address: a bound, never-listening socket's port.
-  auto refused = run_mnera({"status"}, {{"MNERA_ENGINE_URL", "http://127.0.0.1:9"}});
+  LoopbackListener closed(false);
+  const std::string address = "http://127.0.0.1:" + std::to_string(closed.port());
+  const std::map<std::string, std::string> env = {{"MNERA_ENGINE_URL", address}};
+  auto refused = run_mnera({"status"}, env);
   EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("http://127.0.0.1:9/api/v1/status"), std::string::npos) << refused.err;
-  auto forget = run_mnera({"forget", "x"}, {{"MNERA_ENGINE_URL", "http://127.0.0.1:9"}});
+  EXPECT_NE(refused.err.find(address + "/api/v1/status"), std::string::npos) << refused.err;
+  auto forget = run_mnera({"forget", "x"}, env);
   EXPECT_EQ(forget.code, 2);
+
+  // The message names the folder and not the engine, which was never asked.
+  TempDir dir;
+  auto folder = run_mnera({"export", "--out", dir.path().string()}, env);
+  EXPECT_NE(folder.code, 0);
+  EXPECT_NE(folder.err.find(dir.path().string()), std::string::npos) << folder.err;
+  EXPECT_EQ(folder.err.find(address), std::string::npos) << folder.err;
+  // A usable target gets as far as the connection, and no file comes of it.
+  auto unanswered = run_mnera({"export", "--out", dir.file("new.mnerapack")}, env);
+  EXPECT_EQ(unanswered.code, 1);
+  EXPECT_NE(unanswered.err.find(address), std::string::npos) << unanswered.err;
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // Help and version answer on standard output and end with status 0, without any engine.
@@ -319,6 +445,17 @@
   EXPECT_NE(without.err.find("401"), std::string::npos) << without.err;
   auto with = run_mnera({"status", "--url", engine.base_url()}, {{"MNERA_API_KEY", "k-123"}});
   EXPECT_EQ(with.code, 0) << with.err;
+
+  // An export refused for want of the key leaves the earlier file alone; with the key it is replaced.
+  TempDir dir;
+  const std::string out = dir.file("backup.mnerapack");
+  write_text(out, "an earlier archive");
+  const std::vector<std::string> args = {"export", "--out", out, "--url", engine.base_url()};
+  EXPECT_EQ(run_mnera(args).code, 1);
+  EXPECT_EQ(bytes_at(out), "an earlier archive");
+  auto exported = run_mnera(args, {{"MNERA_API_KEY", "k-123"}});
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  expect_archive(out);
 }
 
 // The manifest nests 100000 arrays, and the five other members are empty. `inspect` stops at 256
@@ -389,6 +526,39 @@
   }
 }
 
+// The first answer is an error with a detail. The second declares 2 MiB and ends after one, so it
+// fails once part of the download has arrived. Neither may touch what is at the path.
+TEST(CliProgramAlone, FailedExportsLeaveTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::uint64_t body_bytes;
+  };
+  const Case cases[] = {
+      {"an error answer",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
+       "{\"detail\":\"busy\"}",
+       0},
+      {"an answer cut short",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: 2097152\r\n\r\n", 1u << 20},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over an earlier file" : ", to a new path"));
+      TempDir dir;
+      const std::string out = dir.file("backup.mnerapack");
+      const std::string earlier = existed ? "an earlier archive" : "";
+      if (existed) write_text(out, earlier);
+      RawAnswerServer server(c.head, c.body_bytes);
+      auto run = run_mnera({"export", "--out", out, "--url", server.url()});
+      EXPECT_EQ(run.code, 1) << run.err.substr(0, 300);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(names_in(dir.path()), existed ? Names{"backup.mnerapack"} : Names{});
+      EXPECT_EQ(bytes_at(out), earlier);
+    }
+  }
+}
+
 // The first answer declares 3 GiB with no body at all, so it can only be refused from its head.
 // The second declares no length and sends 1 MiB beyond the bound, so it is refused while being
 // read. Both messages name the path and the bound.
